CatalogReadStop is meant to be shared: one owner stops it, and each read handed to it ends. Yet the two tests that stop a readRows() call in progress each start a single read, so a stop that reached just one of several connections would pass them both. Have those tests stop several simultaneous reads with one stop and require Stopped from each. Also pin down that a connection detached before the stop is left alone while those still attached are interrupted. This matters at shutdown, when a missed read would keep its thread busy.

CatalogReadStop keeps a vector of connections, guarded by a mutex, and its header says that every read handed the stop ends with Stopped. The two tests that stop readRows() from another thread do not exercise that plural. Each of them starts one std::async task, waits until that task is inside its query, calls stop.stop() and checks one result. With a single entry in the vector, interrupting the first connection, the last one or all of them looks the same.

The gap matters most for the test built on InterruptWaiter. Its SQL function waits inside one SQLite step, where nothing looks at the stop flag, so only sqlite3_interrupt on the right connection gets the read out. Suppose stop() interrupted only the first attached connection. The present test would still pass, because its only read is the first. With three reads, the other two would stay inside waitForInterrupt() until the test gives up.

The present helpers cannot simply be used by more reads. The endless-query test signals through a std::promise named firstRow, and InterruptWaiter signals through a promise named running. A promise accepts one value. A second read calling set_value() would throw std::future_error, and inside wait() that exception would pass through SQLite's C frames. So the signal has to change before the number of reads can.

I replace both promises with a std::atomic<int> that each read increments once. A small function, oneForEachRead, polls that counter until it reaches the number of reads or a minute has passed. A mutex with a condition variable would avoid the polling, but it needs a class of its own and more headers. InterruptWaiter::wait already loops with a yield, so a one-millisecond sleep in a test is in keeping with how the file waits.

The counter is only meaningful if each read adds exactly one. For kEndlessQuery that holds because the recursive query yields a row for x = 1 and then counts on without another. For the waiter, the sessions table holds the single row 'a', so waitForInterrupt() runs once per read. A count of three therefore means that three different reads have got that far, and not that one read has arrived three times.

I choose three reads. Two would already expose a stop that reaches only one connection, but three also puts a connection between the first and the last, which catches a loop that handles only the two ends. More reads would add threads without distinguishing another mistake. The number is a named constant, because the helper that starts the reads, the one that waits for them and the final expectations must all agree on it.

Starting the reads moves into the fixture as startReads. Both tests call readRows() on the same path and table, with the same limit of 200 and the same one-hour deadline, and differ only in the SQL and the row handler. Each task copies the handler and borrows the stop. The returned futures come from std::async, so their destructors wait for the tasks. The tests therefore declare the stop and the counter before the futures, and both outlive the threads that use them.

The other helper, countStopped, waits up to a minute for each future and counts the reads that ended with an error whose code is Stopped. A read that is not ready, that succeeds, or that ends with TimedOut is not counted. Comparing the count with three keeps the strength of the present checks on readiness, failure and code, and applies them to each read. The cost is a less detailed failure message, which gives a number instead of the unexpected code. I accept that for the shorter tests.

The order of stopping and asserting needs care. In the endless-query test today, an ASSERT_EQ on the first row comes before stop.stop(). If it failed, the test would return with the stop never set, and the future's destructor could wait for the one-hour deadline. I store the outcome of the wait in a bool, call stop.stop() in either case, and only then assert. Reads that are still running then at least receive the stop before their futures are destroyed.

The waiter test already has this shape, and I keep it. It stops only once the reads are known to run, takes the count, and then sets giveUp and stops again so that a failure does not hang the suite. The count has to be taken before giveUp is set, because afterwards a read that the stop missed would leave its wait and end with Stopped anyway, hiding the fault. If stop() reached one connection of three, the count would be 1 and the expectation of 3 would fail.

The endless-query test is weaker evidence on this point. A read that is not interrupted can still notice the flag between SQLite's steps, so all three reads may end correctly even with a faulty loop over the connections. It stays useful because it covers the ordinary path with several reads at once. The waiter test is the one that isolates the interrupt, which is why both of them change.

The other half of sharing is that reads finish at different times. A read that ends detaches its connection while the others go on, and the stop must then leave that connection alone and still reach the rest. Removing the wrong entry would interrupt a connection that may already be closed, and would miss one that is open. I test attach() and detach() directly for this, since timing a real read to finish just before the stop would be fragile.

That test needs no threads. I open three in-memory connections, step "SELECT 1 UNION ALL SELECT 2" once on each to get SQLITE_ROW, attach all three and detach the middle one. A statement between two rows counts as running, so an interrupt of its connection stays pending until its next step. After stop(), the first and third connections should return SQLITE_INTERRUPT from that step, and the middle one should return SQLITE_ROW for the value 2. If detach() removed the first entry instead, the first connection would return SQLITE_ROW and the middle one SQLITE_INTERRUPT, so both expectations would fail.

Three simultaneous readers of the fixture's database should be no problem: it is in WAL mode by default, and the reads open it read-only. Only this test file needs to change, since the counters use atomic, chrono and thread, which it already includes. The two existing tests keep their names, and nothing in CatalogDatabase or CatalogReadStop has to behave differently, because the new expectations follow from what their header already promises.

@@ -36,9 +36,48 @@
   return [sql = std::move(sql)](CatalogCuts&) { return sql; };
 }
 
+using Reads = std::vector<std::future<Result<void, CatalogDatabaseError>>>;
+
+// The reads that share one stop in the tests of it: three, so that one is
+// neither the first nor the last the stop has to reach.
+constexpr int kReadsSharingAStop = 3;
+
+// Whether `count` comes to one for each of those reads within a minute.
+bool oneForEachRead(const std::atomic<int>& count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < kReadsSharingAStop && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count.load() >= kReadsSharingAStop;
+}
+
 class CatalogDatabaseTest : public ::testing::Test {
  protected:
   std::string workBuddyPath() const { return WorkBuddyCatalogReader::defaultDatabasePath(home_.path()); }
+
+  // Starts kReadsSharingAStop reads at once, all handed `stop`. Their
+  // deadline is far away: only the stop can end them in time.
+  Reads startReads(CatalogReadStop& stop, const char* sql, const CatalogDatabase::RowHandler& eachRow) const {
+    Reads reads;
+    for (int i = 0; i < kReadsSharingAStop; ++i) {
+      reads.push_back(std::async(std::launch::async, [this, &stop, sql, eachRow] {
+        return CatalogDatabase::readRows(workBuddyPath(), kSessions, fixed(sql), 200, {std::chrono::hours(1), &stop},
+                                         eachRow);
+      }));
+    }
+    return reads;
+  }
+
+  // How many of the reads end with Stopped, each given a minute to end.
+  static int countStopped(Reads& reads) {
+    int stopped = 0;
+    for (auto& read : reads) {
+      if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) continue;
+      const auto result = read.get();
+      if (!result.ok() && result.error().code == Code::Stopped) ++stopped;
+    }
+    return stopped;
+  }
 
   testing::TempHome home_;
 };
@@ -93,20 +132,15 @@
 TEST_F(CatalogDatabaseTest, StoppingTheOwnerInterruptsAReadInProgress) {
   ToolDatabase db(workBuddyPath(), "CREATE TABLE sessions (id TEXT)");
   CatalogReadStop stop;
-  std::promise<void> firstRow;
-  auto read = std::async(std::launch::async, [&] {
-    // A deadline far away: only the stop can end this read in time.
-    return CatalogDatabase::readRows(workBuddyPath(), kSessions, fixed(kEndlessQuery), 200,
-                                     {std::chrono::hours(1), &stop},
-                                     [&](sqlite3_stmt*, CatalogDatabase::RowDeadline) { firstRow.set_value(); });
-  });
-  // The read is inside sqlite3_step when the stop comes.
-  ASSERT_EQ(firstRow.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  std::atomic<int> firstRows{0};
+  auto reads = startReads(stop, kEndlessQuery,
+                          [&](sqlite3_stmt*, CatalogDatabase::RowDeadline) { ++firstRows; });
+  // Each read has handed its only row over and goes on inside
+  // sqlite3_step when the stop comes.
+  const bool running = oneForEachRead(firstRows);
   stop.stop();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto result = read.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, Code::Stopped);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(countStopped(reads), kReadsSharingAStop);
 }
 
 // waitForInterrupt(), on every connection the process opens while the
@@ -126,7 +160,7 @@
   InterruptWaiter(const InterruptWaiter&) = delete;
   InterruptWaiter& operator=(const InterruptWaiter&) = delete;
 
-  std::promise<void> running;
+  std::atomic<int> running{0};  // the calls that have begun
   std::atomic<bool> giveUp{false};
 
  private:
@@ -136,7 +170,7 @@
   }
   static void wait(sqlite3_context* context, int, sqlite3_value**) {
     sqlite3* db = sqlite3_context_db_handle(context);
-    instance_->running.set_value();
+    ++instance_->running;
     // SQLite offers no wait on its interrupt flag; its parser looks at it.
     while (!instance_->giveUp.load()) {
       sqlite3_stmt* probe = nullptr;
@@ -157,22 +191,16 @@
   ToolDatabase db(workBuddyPath(), "CREATE TABLE sessions (id TEXT); INSERT INTO sessions VALUES ('a');");
   InterruptWaiter waiter;
   CatalogReadStop stop;
-  auto read = std::async(std::launch::async, [&] {
-    return CatalogDatabase::readRows(workBuddyPath(), kSessions,
-                                     fixed("SELECT waitForInterrupt() FROM sessions LIMIT ?"), 200,
-                                     {std::chrono::hours(1), &stop},
-                                     [](sqlite3_stmt*, CatalogDatabase::RowDeadline) {});
-  });
-  const bool running = waiter.running.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  auto reads = startReads(stop, "SELECT waitForInterrupt() FROM sessions LIMIT ?",
+                          [](sqlite3_stmt*, CatalogDatabase::RowDeadline) {});
+  const bool running = oneForEachRead(waiter.running);
   if (running) stop.stop();
-  const bool ended = running && read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Counted before the waits are given up, which would end a missed read too.
+  const int stopped = running ? countStopped(reads) : 0;
   waiter.giveUp = true;  // so that a failure does not hang the suite
   stop.stop();
   ASSERT_TRUE(running);
-  EXPECT_TRUE(ended);
-  const auto result = read.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, Code::Stopped);
+  EXPECT_EQ(stopped, kReadsSharingAStop);
 }
 
 // The work on a row runs between SQLite's steps, where its progress
@@ -314,6 +342,34 @@
   }
 }
 
+// A read that ends detaches its connection while others go on: the stop
+// then leaves that connection alone and still reaches the rest.
+TEST_F(CatalogDatabaseTest, StopReachesOnlyTheConnectionsStillAttached) {
+  struct Connection {
+    bool endsFirst;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+  };
+  Connection connections[] = {{false}, {true}, {false}};
+  CatalogReadStop stop;
+  for (auto& c : connections) {
+    ASSERT_EQ(sqlite3_open(":memory:", &c.db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(c.db, "SELECT 1 UNION ALL SELECT 2", -1, &c.rows, nullptr), SQLITE_OK);
+    // Between two rows the statement still runs, so an interrupt of its
+    // connection ends its next step.
+    ASSERT_EQ(sqlite3_step(c.rows), SQLITE_ROW);
+    stop.attach(c.db);
+  }
+  stop.detach(connections[1].db);
+  stop.stop();
+  for (auto& c : connections) {
+    EXPECT_EQ(sqlite3_step(c.rows), c.endsFirst ? SQLITE_ROW : SQLITE_INTERRUPT);
+    sqlite3_finalize(c.rows);
+    if (!c.endsFirst) stop.detach(c.db);
+    sqlite3_close(c.db);
+  }
+}
+
 // The stop ends a read inside the SQLite step it is in, not only at its
 // next look at the flag: a connection attached to it is interrupted.
 TEST_F(CatalogDatabaseTest, StopInterruptsTheStepOfAnAttachedConnection) {
